When a fault scenario fails, the test output does not say which options the device program was given, what the user was to do or what was expected. Repeating the run by hand means working that out from the table. Mistakes in the table are silent too: a row whose argument does not suit its fault, or whose id is already taken, goes in without a word. Please have both reported on the standard error stream: the details of a scenario when its device options are requested, and faulty rows with their source position. The options, ids and rows themselves must stay as they are.

Two kinds of information get lost here. The first is about a single run: deviceArgs turns a Scenario into a QStringList and returns it without leaving a trace. The second is about the table: the add and copes functions of Rows push whatever they are given into list, and nothing looks at whether the row makes sense.

For a single run, the fault test passes the result of deviceArgs straight to startDevice, and its report carries the id, the operation, the stage, the fault name and the outcome, but not the options. Somebody who wants to start the device program by hand therefore has to find the row, find the case for its fault and put the option together. The moment the options are made is the natural place to write them down, because everything needed is in the Scenario.

For the table, the weakest spot is copes. It passes an empty argument for every fault, although some faults need one. Suppose somebody writes copes(Op::Read, "Ro", SplitAt). Under the present lines that row gets an empty arg, and deviceArgs gives --split-at with "Ro=". Nothing points out that the byte count is missing, and what the device program does with such an option still has to be checked. With the new lines the row is still pushed, but standard error names its id and says that the fault needs a byte count and that the argument is "".

I check the argument against the fault in one switch, argProblem. Wrong needs some reply text. Truncated, Dies and SplitAt need a byte count, which means at least one character and digits only, so "0" is fine and "4x" is not. The remaining enumerators take no argument, so a non-empty one is reported as unused. A value outside the enumerators falls through to a last message saying that the fault has no device option.

The other table mistake is a repeated id. The comment at the end of makeScenarios already says that ids must stay unique because they become the test names, but it leaves that to the author. Rows now remembers the line on which each id was first used, so the message for a second row can name the first one. This matters because an id is composed from the operation, the stage and the fault, and so a search for its text in the source probably finds no row.

For the same reason I want a source position in the messages, not a row number. A defaulted std::source_location parameter at the end of add and copes captures the place of each call, and no existing call has to change. The file already depends on C++20 through using enum, so the header fits the language version. For rows made in a loop, one source position covers several ids, but the message carries the id as well, so the row is still identified.

I considered throwing or asserting on a bad row and decided against it. The table is built once and shared by the whole test program, so one bad row would take every scenario down with it. A message keeps the other scenarios usable, and a summary with the number of problems follows when the table is complete. If googletest then refuses a repeated test name, the explanation has already been written.

Another option is to enrich PrintTo, which shows a scenario by its id. I leave it alone, because the header says that a scenario is known by its name in the test's name, and test discovery probably picks up the printed parameter. A longer text there could rename tests. Standard error has no such role.

To keep the mapping and the output apart, the switch moves into an internal function, faultOptions, and deviceArgs keeps its name and signature. It calls faultOptions, writes the description and returns the same list. Take Wrong at Tt with "Err": today the caller gets --reply and Tt=Err, and nothing is written. Afterwards the caller gets the same two strings, and standard error shows a line with the id followed by "device options: --reply Tt=Err", what the user does and what is expected.

The options should be usable in a shell, and some arguments hold backslash escapes that a shell would eat. shellText therefore puts single quotes around an option that holds anything other than letters, digits, "-" and "=". An argument such as block=COK\x20 comes out quoted, while Tt=Err stays bare. An argument that itself held a single quote would be quoted wrongly. I accept that, since the text is only for reading and copying, and the comment states the assumption.

These are the scenario's options only. The rig's startDevice adds options of its own, for example for the learning time, so the printed line is not the complete command. I say so in the comment above deviceArgs, so that nobody takes the line for more than it is.

The expectation needs a little translation, because expect uses special values. An empty text means that nothing is told and the result is shown, and kNothing means that nothing is told and no result is asked for. Printing an empty string or a bare "-" would puzzle the reader, so expectText words both. Any other text is quoted as it stands, with the shown result mentioned where completes is set. The note is printed only when the row has one.

The fallback for a value outside the enumerators deserves its own wording. Today it returns an empty list, and the device then starts without any fault, so a run could pass without having tested what it names. The list stays empty, but the options line now reads "none" with the numeric value of the fault and says that the device runs without a fault.

A test should pin down that deviceArgs returns the same list as before for a fault with an argument and for one without, and that captured standard error holds the id and the options. Calling scenarios() for the first time with standard error captured should produce no table problem, which also guards rows written later. Rows is internal to this file, so the messages for bad rows are best checked by temporarily adding such a row.

@@ -3,12 +3,19 @@
  * gathers scenarios through chained add and copes calls. add expects a given message; copes
  * expects the operation's own success text and requires its result to be shown. makeScenarios
  * groups the rows by operation. faultName gives each fault the label used in the ids, and
- * deviceArgs maps fault, stage and argument onto command-line options.
+ * deviceArgs maps fault, stage and argument onto command-line options. Rows and deviceArgs also
+ * write to the standard error stream: Rows about a row whose argument does not suit its fault or
+ * whose id is taken, deviceArgs about the options and the expectation of the scenario it is given.
  */
 #include "faults/Scenarios.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <map>
+#include <source_location>
 #include <tuple>
+#include <utility>
 
 namespace t6::test {
 
@@ -25,25 +32,75 @@
     return id;
 }
 
+bool isByteCount(const std::string& arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a row's argument, given its fault; empty when the two suit each other.
+std::string argProblem(Fault fault, const std::string& arg) {
+    switch (fault) {
+    case Fault::Wrong:
+        return arg.empty() ? "the fault needs a reply text, the argument is empty" : "";
+    case Fault::Truncated:
+    case Fault::Dies:
+    case Fault::SplitAt:
+        if (isByteCount(arg))
+            return {};
+        return "the fault needs a byte count, the argument is \"" + arg + "\"";
+    case Fault::Silent:
+    case Fault::Noise:
+    case Fault::NoiseInside:
+    case Fault::FalseStart:
+    case Fault::Stale:
+    case Fault::Twice:
+        if (arg.empty())
+            return {};
+        return "the fault takes no argument, \"" + arg + "\" is not used";
+    }
+    return "the fault has no device option";
+}
+
 struct Rows {
     std::vector<Scenario> list;
-
-    // A fault the operation ends with one message.
+    // The source line that first used each id, for the message about a second use.
+    std::map<std::string, unsigned> lines;
+    // How many problems were told.
+    int problems = 0;
+
+    // A fault the operation ends with one message. at is left to its default: the calling place.
     Rows& add(Op op, const std::string& stage, Fault fault, const std::string& arg,
-              const std::string& expect, User user = User::Waits, const std::string& note = {}) {
+              const std::string& expect, User user = User::Waits, const std::string& note = {},
+              std::source_location at = std::source_location::current()) {
         // The trailing false, against copes' true, means the test does not require the result to
         // be shown for this row.
-        list.push_back({idOf(op, stage, fault), op, stage, fault, arg, expect, user, note, false});
+        push({idOf(op, stage, fault), op, stage, fault, arg, expect, user, note, false}, at);
         return *this;
     }
     // A fault the operation gets over: it completes as without it.
     Rows& copes(Op op, const std::string& stage, Fault fault, const std::string& note = {},
-                User user = User::Waits) {
+                User user = User::Waits,
+                std::source_location at = std::source_location::current()) {
         // No argument is passed, and the expected text is the operation's success text. Where that
         // text is empty, the test expects nothing told and the result shown.
-        list.push_back(
-            {idOf(op, stage, fault), op, stage, fault, {}, opInfo(op).success, user, note, true});
+        push({idOf(op, stage, fault), op, stage, fault, {}, opInfo(op).success, user, note, true},
+             at);
         return *this;
+    }
+
+    // Takes the row as it is, after telling what is wrong with it.
+    void push(Scenario row, const std::source_location& at) {
+        const auto [known, fresh] = lines.emplace(row.id, at.line());
+        if (!fresh)
+            tell(row, at, "the id is taken by the row of line " + std::to_string(known->second));
+        const std::string problem = argProblem(row.fault, row.arg);
+        if (!problem.empty())
+            tell(row, at, problem);
+        list.push_back(std::move(row));
+    }
+    void tell(const Scenario& row, const std::source_location& at, const std::string& what) {
+        ++problems;
+        std::cerr << at.file_name() << ":" << at.line() << ": scenario " << row.id << ": " << what
+                  << "\n";
     }
 };
 
@@ -278,7 +335,10 @@
         .copes(Op::Output, "So", Twice)
         .copes(Op::Output, "So", Stale)
         .copes(Op::Output, "all", Noise);
-    // Ids must stay unique, since they become the test names.
+    // Ids must stay unique, since they become the test names; Rows has told any repeated one.
+    if (r.problems > 0)
+        std::cerr << "scenario table: " << r.problems << " problem(s) in " << r.list.size()
+                  << " rows\n";
     return r.list;
 }
 
@@ -318,9 +378,11 @@
     *os << s.id;
 }
 
+namespace {
+
 // Each fault maps onto one option of the device program. The stage and argument are joined with
 // '=', e.g. Wrong at Tt with "Err" gives --reply Tt=Err.
-QStringList deviceArgs(const Scenario& s) {
+QStringList faultOptions(const Scenario& s) {
     const QString stage = QString::fromStdString(s.stage);
     const QString arg = QString::fromStdString(s.arg);
     switch (s.fault) {
@@ -350,8 +412,64 @@
     case Fault::SplitAt:
         return {"--split-at", stage + "=" + arg};
     }
-    // A value outside the enumerators gives no options, which starts a device without faults.
+    // A value outside the enumerators gives no options, which starts a device without faults;
+    // deviceArgs says so.
     return {};
+}
+
+// The options as a shell takes them, each after a blank. One that holds more than letters, digits,
+// '-' and '=' goes in single quotes, e.g. the escaped bytes of --noise-bytes; none is expected to
+// hold a single quote itself.
+std::string shellText(const QStringList& args) {
+    std::string line;
+    for (const QString& arg : args) {
+        const std::string text = arg.toStdString();
+        const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '=';
+        });
+        line += plain ? " " + text : " '" + text + "'";
+    }
+    return line;
+}
+
+const char* userText(User user) {
+    switch (user) {
+    case User::Waits:
+        return "waits";
+    case User::CancelAtAlert:
+        return "cancels at the alert";
+    case User::CancelAtTimeout:
+        return "cancels after the reply time-out";
+    }
+    return "?";
+}
+
+// The expectation in words where the text alone would not say it.
+std::string expectText(const Scenario& s) {
+    if (s.expect.empty())
+        return "nothing told, the result shown";
+    if (s.expect == kNothing)
+        return "nothing told, no result asked for";
+    return "\"" + s.expect + "\"" + (s.completes ? ", the result shown" : "");
+}
+
+} // namespace
+
+// Gives the options of the scenario's fault and writes them to the standard error stream with what
+// the run expects, so that a failed run can be repeated by hand. The options the rig adds of its
+// own are not among them.
+QStringList deviceArgs(const Scenario& s) {
+    const QStringList args = faultOptions(s);
+    std::cerr << "scenario " << s.id << "\n  device options:";
+    if (args.isEmpty())
+        std::cerr << " none, fault value " << static_cast<int>(s.fault)
+                  << " is unknown: the device runs without a fault";
+    else
+        std::cerr << shellText(args);
+    std::cerr << "\n  user: " << userText(s.user) << "\n  expected: " << expectText(s) << "\n";
+    if (!s.note.empty())
+        std::cerr << "  note: " << s.note << "\n";
+    return args;
 }
 
 const std::vector<Scenario>& scenarios() {
